Cells formatted in a symbol font such as Wingdings or Symbol come out in the RTF with a font table entry like any text font's. Nothing tells the reader that their characters are symbol codes, so a tick mark may show up as a letter. The font table should declare the symbol character set for the well-known symbol fonts, however the name is capitalised. Entries for other fonts must stay as they are.

The document header declares `\ansi` and `\ansicpg1252`, and each font table entry consists of `\fN`, `\fnil` and the name. No entry says which character set the font uses. For a text font that is fine, because the code page of the document applies. In a symbol font, however, a character code selects a picture and not the letter of that code page. A reader that trusts the header can therefore treat the code as a letter, and may then substitute another font or draw the wrong glyph. RTF has a control word for this case: `\fcharset2` in the font table entry marks the symbol character set.

The information has to come from the font name. `Sheet.cpp` fills the first entry from the cell's own font through `RTFFontOf`, and `TRTFFont` carries a name, size, style flags and colour, but no character set. A new field there would be more exact, but the header and the code that fills the struct would have to change with it. A short list of the usual symbol fonts covers the practical cases and keeps the decision next to the code that writes the table. I put it in a helper, `FontCharset`, which returns either the control word or an empty string.

The comparison should ignore ASCII case, since font names are not case-sensitive on the platform and a workbook may hold `WINGDINGS`. It should also match the whole name and not a part of it. A font such as Segoe UI Symbol has "Symbol" in its name but is an ordinary Unicode font, so marking it with the symbol character set would break text that works today. A symbol font missing from the list simply keeps the entry it has now.

With `Wingdings` as the first font, the present line writes `{\f0\fnil Wingdings}`, and the new one writes `{\f0\fnil\fcharset2 Wingdings}`. With `Arial` the helper returns an empty string, so the entry is `{\f0\fnil Arial}` before and after. The space that ends the last control word has to move behind the character set. Otherwise `\fcharset2` would follow that space, and it would run straight into the font name with no delimiter between them. The name itself still goes through `FontName`, so its escaping is not affected.

A test should pin down the complete entry for `Wingdings`, including the single space before the name, and the same control word for a differently capitalised spelling. It should also check that `Arial` and a name that merely contains "Symbol" get no `\fcharset`. One more useful case is a cell in Arial with a later run in `Symbol`: only the `\f1` entry should carry the character set, because the loop decides for each font separately.

@@ -25,6 +25,28 @@
   return TRTFWriter::EncodeText(clean);
 }
 
+// The character set of a font table entry. In a symbol font the character
+// codes select pictures, not the letters of the document's code page, and a
+// reader has to be told so. Other fonts get no character set of their own.
+// The whole name has to match, without regard to case: a font that merely has
+// "Symbol" in its name may well be an ordinary text font.
+std::string FontCharset(const std::u16string& name) {
+  static const char16_t* const symbolFonts[] = {
+      u"symbol",
+      u"wingdings",
+      u"wingdings 2",
+      u"wingdings 3",
+      u"webdings",
+      u"marlett",
+  };
+  std::u16string lower = name;
+  for (char16_t& c : lower)
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+  for (const char16_t* symbol : symbolFonts)
+    if (lower == symbol) return "\\fcharset2";
+  return std::string();
+}
+
 std::string Format(const char* fmt, long a, long b = 0, long c = 0) {
   char buf[96];
   std::snprintf(buf, sizeof buf, fmt, a, b, c);
@@ -46,8 +68,11 @@
 std::string TRTFWriter::WriteRTF() {
   if (Fonts.Count() == 0) throw vcl::Exception("No fonts in RTF");
   std::string out = "{\\rtf1\\ansi \\ansicpg1252{\\fonttbl";
-  for (size_t i = 0; i < Fonts.Count(); ++i)
-    out += Format("{\\f%ld\\fnil ", long(i)) + FontName(Fonts.GetFont(i).Font.Name) + "}";
+  for (size_t i = 0; i < Fonts.Count(); ++i) {
+    const std::u16string& name = Fonts.GetFont(i).Font.Name;
+    // The space ends the last control word, so it comes after the character set.
+    out += Format("{\\f%ld\\fnil", long(i)) + FontCharset(name) + " " + FontName(name) + "}";
+  }
   out += "}{\\colortbl\\red0\\green0\\blue0;";
   for (size_t i = 0; i < Fonts.Count(); ++i) {
     const uint32_t c = Fonts.GetFont(i).Font.Color;
